The relay reset test is named for peers whose reset ends only their own connection, but its client part does not check the "only". When the one unread client resets, no other client is connected, so a relay that dropped bystanders too would still pass. Have several unread clients reset in turn under a flood of events, beside a client that was connected before them. After each of these resets, that client must still be answered and the extension must still count as connected. A reset that could not be set up should also show as a failure.

The test's name promises that peers which reset end only their own connection. The present client part opens the extension, then a single client with `connId=deaf`, sends 100 events of 64 KiB for it and resets it. The client `c` that the later part uses connects only after that reset. So at the moment the deaf client goes, the only other peer I can see open is the extension, and no client exists that could be wrongly dropped.

That matters because clients losing each other's connections is the likeliest way for this to go wrong. A relay that reacted to one failed client write by closing its whole client list would pass the present lines, because the list holds nobody else. `c` would then connect to a relay that looks healthy. The test proves that the relay accepts a newcomer after the reset, which is a weaker statement than the one its name makes.

The simplest cure is to connect `c` before the flood instead of after the reset. It then lives through the client resets and goes on to send `Target.setAutoAttach`, as it does today. I prefer this to a separate bystander client, because the connection that survived is then the one the extension part depends on, and no additional peer has to be carried through the rest of the test.

One deaf client is also a thin case. With three of them, the second and third are still open and have unread events when the first resets, so the relay has to clean up one connection while others are in the same blocked state. The three are named `deaf0`, `deaf1` and `deaf2`, and they live in a vector so that each can be moved into `resetPeer` in turn. That vector is the reason for including `<vector>`, and I add `<memory>` and `<string>` alongside it since the file uses both directly.

The flood keeps its shape. The loop runs `100 * kDeaf` times and picks the recipient with `i % kDeaf`, so event 0 goes to `deaf0`, event 4 to `deaf1` and event 299 to `deaf2`. Each deaf client still gets 100 events of 64 KiB, exactly the amount the single one gets now, so no reset happens under less pressure than before. In total that is 300 events, a little under 19 MiB of payload. `RelayOptions` defaults to 128 MiB for both the per-client and the total queue bound, so the relay should have no reason of its own to drop a client for its backlog.

To ask whether the surviving client is still served, I need a request that the relay answers without help from the extension, since the extension in this test only reads when the test tells it to. `Browser.getVersion` should be such a request, because the test already uses it for its closing check while the extension open at that point is never read. A small helper, `answered`, sends it with a given id and reads until a message with that id comes. It returns false when `ReadJson` yields null, which is what it gives on a time-out or a closed connection.

The helper reads past other messages on purpose. The question here is whether the connection lives and is served, and an unrelated event arriving first should not turn into a failure about resets. I leave the closing check on the fresh client as it is, because it requires the very first message to be the answer, and replacing it with the helper would loosen it.

The checks run after each reset, not once at the end, so a failure names the reset that caused it. Take a relay that closes every client when a write to one of them fails. Under the present lines the deaf client resets, `c` connects afterwards, and nothing in this part objects. Under the new lines `answered(*client, 100)` reads from a closed connection, gets null and returns false, and the message says that it happened after the reset of `deaf0`. For a relay that behaves, the ids 100, 101 and 102 come back in turn. They cannot be confused with the id 1 that the same client sends next.

I also compare `extensionStatus` with the connected text after each reset. The extension feeds the flood, so it is the other peer that a careless cleanup could take down. A plain comparison is enough, because the extension never leaves during this part and there is no state to wait for. One limit is that the relay may answer a given query before it has noticed that particular reset. The rounds that follow, and the attach that `c` requests next, give it further occasions to go wrong in plain sight.

`resetPeer` has a quieter gap: it ignores the result of `setsockopt`. If `SO_LINGER` were not set, closing the socket might send an ordinary end of stream, and the test would go on while exercising something other than a reset. Expecting 0 there makes that visible for the clients and for the extension alike.

Two comments have to follow. The one on `connect` says that a peer reads nothing past the handshake, which is no longer right for `c`, so it should say that this holds until the test asks it to read. The opening comment should state that a client's reset leaves the extension and the other clients connected. I make no such claim about what clients experience when the extension resets, since the test does not establish it.

@@ -1,7 +1,12 @@
 // The built relay with peers that reset while it writes to them: each ends
-// its own connection, and the relay serves on.
+// its own connection, a client that does leaves the extension and the other
+// clients theirs, and the relay serves on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plexor/pkg/extension/test_util.h"
 #include "testing/main/eventually.h"
@@ -18,13 +23,26 @@
 
 void resetPeer(std::unique_ptr<WsPeer> peer) {
   linger reset{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(peer->socket().native_handle(), SOL_SOCKET, SO_LINGER, &reset,
-               sizeof reset);
+  // Without it the close could be an ordinary one, and the test void.
+  EXPECT_EQ(::setsockopt(peer->socket().native_handle(), SOL_SOCKET, SO_LINGER,
+                         &reset, sizeof reset),
+            0);
 }
 
 std::string extensionStatus(int port) {
   return HttpRequest(port, boost::beast::http::verb::get, "/extension/status")
       .body;
+}
+
+// Whether the relay still answers `client`: sends it a command that needs no
+// extension and reads up to the answer, past anything else that comes.
+bool answered(WsPeer& client, int id) {
+  client.SendJson({{"id", id}, {"method", "Browser.getVersion"}});
+  for (;;) {
+    const Json got = client.ReadJson(30s);
+    if (!got.is_object()) return false;  // closed, or nothing came
+    if (got.value("id", 0) == id) return true;
+  }
 }
 
 TEST(PlexorResetTest, PeersThatResetWhileItWritesEndOnlyTheirConnection) {
@@ -36,33 +54,46 @@
        std::to_string(port)},
       dir.path(), dir.path() / "out");
   ASSERT_TRUE(testing_support::WaitForPort(port, 30s)) << relay.Stderr();
-  // Reads nothing past the handshake: what the relay writes to it waits.
+  // Reads nothing past the handshake until the test asks it to: what the relay
+  // writes to it waits.
   auto connect = [&](const std::string& target) {
     auto p = WsPeer::Connect(port, target, {}, nullptr, /*rcvbuf=*/4096);
     EXPECT_TRUE(p);
     return p;
   };
 
-  // A client that reads nothing while events for it flood in resets.
+  // Clients that read nothing while events for them flood in reset one after
+  // another, beside a client that was there before them and stays.
   auto ext = connect("/extension");
   ASSERT_TRUE(ext);
   ASSERT_TRUE(testing_support::Eventually(
       [&] { return extensionStatus(port) == "{\"connected\":true}\n"; }));
-  auto deaf = connect("/cdp?connId=deaf");
-  ASSERT_TRUE(deaf);
+  auto client = connect("/cdp?connId=c");
+  ASSERT_TRUE(client);
+  constexpr int kDeaf = 3;
+  std::vector<std::unique_ptr<WsPeer>> deaf;
+  for (int i = 0; i < kDeaf; ++i) {
+    deaf.push_back(connect("/cdp?connId=deaf" + std::to_string(i)));
+    ASSERT_TRUE(deaf.back());
+  }
   const std::string big(64 * 1024, 'x');
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 * kDeaf; ++i) {
     ext->SendJson({{"method", "forwardCDPEvent"},
                    {"params",
-                    {{"connId", "deaf"},
+                    {{"connId", "deaf" + std::to_string(i % kDeaf)},
                      {"method", "Big.event"},
                      {"params", {{"data", big}}}}}});
   }
-  resetPeer(std::move(deaf));
+  for (int i = 0; i < kDeaf; ++i) {
+    resetPeer(std::move(deaf[i]));
+    // The client that stays is served on, and the extension keeps its place.
+    EXPECT_TRUE(answered(*client, 100 + i))
+        << "after the reset of deaf" << i << ": " << relay.Stderr();
+    EXPECT_EQ(extensionStatus(port), "{\"connected\":true}\n")
+        << "after the reset of deaf" << i;
+  }
 
-  // The extension resets while the relay writes it a client's commands.
-  auto client = connect("/cdp?connId=c");
-  ASSERT_TRUE(client);
+  // The extension resets while the relay writes it that client's commands.
   client->SendJson({{"id", 1},
                     {"method", "Target.setAutoAttach"},
                     {"params", {{"autoAttach", true}}}});
